InputScript::Parse reads the values of an input line in a roundabout way. The header's optional keys are tested for presence once to check them and again to store them. The fallback values for a missing seed, dt or touch are written out there, although InputHeader already declares the same defaults, so the two can drift apart. A finger's position is packed into a temporary JSON array just to be read. Please simplify this reading so that the header defaults have one source. Accepted files, parsed values and error messages must stay exactly as they are.

The header branch in Parse does its work in two passes. It looks up seed and dt, refuses the file if either is present and malformed, and then goes over the same iterators again with a conditional expression to choose between the parsed value and a fallback. The touch key gets the same treatment in another form: isBool finds the key to check its type, and line.value("touch", true) finds it again to read it. The end key of an ordinary entry repeats that pair with false as its fallback.

The extra lookups cost next to nothing at run time. The real weakness is that the fallbacks are literals: 1 for the seed, 1.0 / 60.0 for dt and true for touch. InputHeader declares those same three values as its member initialisers, and script.header_ is an InputHeader that already holds them when the header line arrives. If somebody changes a default in the struct, Parse silently overwrites it with the old one whenever the key is missing. A comment in the branch spells the values out a third time.

The simplest cure is to write to the header only when a key is present. A missing key then leaves the member as InputHeader initialised it, and the literals have no further purpose. Each optional key becomes one block that finds the value, checks it and stores it, so the check and the assignment can't get separated.

I want this in a helper in the unnamed namespace rather than inside the loop, because reading the header is a self-contained step that happens once per file. HeaderProblem takes the parsed line and an InputHeader to fill, and returns the reason for refusal or an empty string. That follows the convention of engine::JsonShapeProblem, which also returns an empty string when there is nothing wrong. Parse keeps its fail lambda, which puts the line number in front of whatever reason comes back.

The alternative is to pass fail into the helper, or to have the helper return an optional InputHeader together with an error parameter. The first ties a small reader to a lambda that captures Parse's locals, and the second needs a second channel for the message anyway. Returning the text is enough. HeaderProblem may leave the header half filled when it refuses a line, for instance with the seed stored and dt rejected, but Parse returns std::nullopt at that point and the script is dropped.

The two boolean keys share a reader of their own, ReadFlag. It returns true and leaves its output alone when the key is missing, returns false when the value is not a boolean, and otherwise stores the value. For touch, the output is the header's member with its default of true. For end, it is entry.end, which InputFrame initialises to false. Both fallbacks therefore match what line.value supplies today, and isBool is no longer needed.

ReadPoint has a related awkwardness. It insists on a JSON array of two numbers, which suits the mouse, but a finger is [id, x, y]. To use it, the touches loop builds engine::Json::array({t[1], t[2]}), which copies two values into a new array only for ReadPoint to check its size and take them out again. If ReadPoint takes x and y as two separate JSON values, the loop can pass t[1] and t[2] directly. That is safe because the size check of 3 comes earlier in the same condition and short-circuits.

The array check then belongs to the mouse, the one place where a bare pair occurs. The condition there has to test is_array and size before it indexes, in that order, so a value such as "mouse":[5] or "mouse":true is still refused without touching a missing element. The check for a finite result stays after the narrowing to float, so a coordinate of 1e39 is still refused because it turns into infinity.

Take the header {"roadfill":"input","version":1,"dt":0.05}. Today seed is not found, so the conditional expression picks the literal 1; dt passes IsPlayableFrameTime and is stored as 0.05; and touch becomes true through line.value. With HeaderProblem, the seed block is skipped and the member keeps its initial 1, dt is stored as 0.05 in the block that checked it, and ReadFlag leaves touch at true. If that header carries "seed":-1 instead, both versions refuse it with "seed: expected a whole number" after the line prefix.

For a finger, take "touches":[[7,120,340.5]]. Today the loop makes a temporary array [120,340.5] and ReadPoint turns it into the position (120, 340.5). Afterwards ReadPoint receives the numbers 120 and 340.5 themselves and gives the same position. With "touches":[[7,120,"a"]], the is_number test fails in both versions and the message is "touches: expected [[id, x, y], ...]".

The order of the checks matters as well, since a header with two faults reports only the first. I keep kind and version first, then seed, dt and touch. The text about the expected header is needed in two places, in HeaderProblem and at the end of Parse for input that never has a header, so it becomes a constant next to the helpers. IsPlayableFrameTime and PlayableFrameTimes are declared in InputScript.h, so the helper can call them although their definitions come later.

Callers such as SimRun.cpp and the web main.cpp pass a stream and an error string to Parse, and that signature stays as it is. A test worth having parses a header with only roadfill and version and compares Header() with a default-constructed InputHeader, which pins down the single source of defaults. Others should check the exact messages for a wrong seed, dt and touch, for a header with both seed and dt wrong, and for a mouse array of one or three elements. The input fuzzer already parses what the recorder writes, so it exercises the accepting side too.

@@ -49,10 +49,43 @@
 
 // The finite check comes after the narrowing to float: 1e39 is a finite double but becomes
 // infinity here, and is refused.
-bool ReadPoint(const engine::Json& json, engine::Vec2& out) {
-  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) return false;
-  out = {json[0].get<float>(), json[1].get<float>()};
+bool ReadPoint(const engine::Json& x, const engine::Json& y, engine::Vec2& out) {
+  if (!x.is_number() || !y.is_number()) return false;
+  out = {x.get<float>(), y.get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// False when the key holds something other than true or false. A missing key is fine and leaves
+// out as it was.
+bool ReadFlag(const engine::Json& line, const char* key, bool& out) {
+  const auto it = line.find(key);
+  if (it == line.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+constexpr char kHeaderShape[] = "expected the header {\"roadfill\":\"input\",\"version\":1,...}";
+
+// Reads the header line into out and returns the first thing wrong with it, or an empty string.
+// Keys missing from the line leave out as it was, so the defaults are those of InputHeader.
+std::string HeaderProblem(const engine::Json& line, InputHeader& out) {
+  const auto kind = line.find("roadfill");
+  const auto version = line.find("version");
+  if (kind == line.end() || *kind != "input" || version == line.end() || !version->is_number_integer() ||
+      *version != 1)
+    return kHeaderShape;
+  if (const auto seed = line.find("seed"); seed != line.end()) {
+    if (!seed->is_number_unsigned()) return "seed: expected a whole number";
+    out.seed = seed->get<std::uint64_t>();
+  }
+  if (const auto dt = line.find("dt"); dt != line.end()) {
+    if (!dt->is_number() || !IsPlayableFrameTime(dt->get<double>()))
+      return "dt: expected a frame time in seconds, " + PlayableFrameTimes();
+    out.dt = dt->get<double>();
+  }
+  if (!ReadFlag(line, "touch", out.touch)) return "touch: expected true or false";
+  return {};
 }
 
 }  // namespace
@@ -113,12 +146,7 @@
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
   };
-  const std::string headerShape = "expected the header {\"roadfill\":\"input\",\"version\":1,...}";
   // Every read checks the JSON type first: a value of the wrong type refuses the file.
-  auto isBool = [](const engine::Json& line, const char* key) {
-    const auto it = line.find(key);
-    return it == line.end() || it->is_boolean();
-  };
   while (std::getline(in, text)) {
     ++lineNumber;
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) continue;
@@ -132,21 +160,7 @@
     const engine::Json line = engine::Json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) return fail("not a JSON object");
     if (!header) {
-      const auto kind = line.find("roadfill");
-      const auto version = line.find("version");
-      if (kind == line.end() || *kind != "input" || version == line.end() || !version->is_number_integer() ||
-          *version != 1)
-        return fail(headerShape);
-      const auto seed = line.find("seed");
-      const auto dt = line.find("dt");
-      if (seed != line.end() && !seed->is_number_unsigned()) return fail("seed: expected a whole number");
-      if (dt != line.end() && (!dt->is_number() || !IsPlayableFrameTime(dt->get<double>())))
-        return fail("dt: expected a frame time in seconds, " + PlayableFrameTimes());
-      if (!isBool(line, "touch")) return fail("touch: expected true or false");
-      // Keys missing from the header fall back to seed 1, a 60th of a second and touch input.
-      script.header_.seed = seed != line.end() ? seed->get<std::uint64_t>() : 1;
-      script.header_.dt = dt != line.end() ? dt->get<double>() : 1.0 / 60.0;
-      script.header_.touch = line.value("touch", true);
+      if (std::string problem = HeaderProblem(line, script.header_); !problem.empty()) return fail(problem);
       header = true;
       continue;
     }
@@ -159,8 +173,7 @@
     // Strictly increasing frames also mean that no entry overwrites an earlier one in frames_.
     if (entry.frame <= previous) return fail("frames must increase");
     previous = entry.frame;
-    if (!isBool(line, "end")) return fail("end: expected true or false");
-    entry.end = line.value("end", false);
+    if (!ReadFlag(line, "end", entry.end)) return fail("end: expected true or false");
     if (const auto touches = line.find("touches"); touches != line.end()) {
       if (!touches->is_array()) return fail("touches: expected [[id, x, y], ...]");
       for (const engine::Json& t : *touches) {
@@ -168,14 +181,15 @@
         if (!t.is_array() || t.size() != 3 || !t[0].is_number_integer() ||
             t[0].get<std::int64_t>() < std::numeric_limits<int>::min() ||
             t[0].get<std::int64_t>() > std::numeric_limits<int>::max() ||
-            !ReadPoint(engine::Json::array({t[1], t[2]}), at))
+            !ReadPoint(t[1], t[2], at))
           return fail("touches: expected [[id, x, y], ...]");
         entry.touches.push_back({t[0].get<int>(), at, {}});
       }
     }
     // A null and a missing mouse both leave mouseHeld false, which Apply plays as a release.
     if (const auto mouse = line.find("mouse"); mouse != line.end() && !mouse->is_null()) {
-      if (!ReadPoint(*mouse, entry.mouse)) return fail("mouse: expected [x, y] or null");
+      if (!mouse->is_array() || mouse->size() != 2 || !ReadPoint((*mouse)[0], (*mouse)[1], entry.mouse))
+        return fail("mouse: expected [x, y] or null");
       entry.mouseHeld = true;
     }
     // Updated on each entry, so a text without an end line takes its last frame from its final
@@ -187,7 +201,7 @@
   }
   if (!header) {
     lineNumber = std::max(lineNumber, 1);
-    return fail(headerShape);
+    return fail(kHeaderShape);
   }
   return script;
 }
